The check that pairs of keys with the same action act alike packs its pairs into two-character strings. When the pair of e and backspace fails, the message prints a raw backspace character. Make each pair a separately named case, as in the file's other tables, so that a failure says plainly which keys disagree. The same seven pairs must still be compared at every step.

KeysWithTheSameActionActAlike keeps its pairs in an array of C strings, where the first character is one key and the second is the other. The loop picks them out with coppia[0] and coppia[1], builds two key sequences, and streams coppia itself as the failure message. That works for a pair such as "/:", but the pair "e\b" puts a real backspace into the message, and a terminal will probably show it as nothing or overwrite the e with it. The meaning of each pair is given only in the comment above the test, so someone reading a failure has to match characters against prose.

The detour through C strings goes one step further. letture takes tasti as a const char* and walks it by pointer until the terminator, so the test builds two std::string objects and then calls c_str() on both. If letture takes a const std::string& instead, it can use a range-based for over the characters, and the test can pass the concatenated strings directly. The parameter inizio can stay as it is, because it is only handed on to avvia, which takes a std::string_view.

For the pairs I want a small struct with a nome and two char members, run through a parameterised test. A smaller alternative is to keep the loop and only swap the strings for a struct, streaming the name on failure. I prefer the parameterised form because the suites on either side of this test already name their cases through info.param.nome, and because it lets one pair be run alone. The names spell the keys out, so backspace becomes a word. The cost is that the single test name disappears in favour of seven generated ones, so any filter that uses the old name would have to change. The generated names must contain only letters, digits or underscores, which plain words satisfy.

Take the pair "e\b". At present uno is "12e3=" and altro is 12, a backspace, then 3=, and a mismatch is labelled with the two raw characters. Afterwards the same two sequences are built from 'e' and '\b', and a mismatch is reported under a case called EAndBackspace. For the pair ",." the sequences remain "12,3=" and "12.3=". In both examples letture still returns six readouts per sequence, one on opening and one after each of the five keys.

The checks must not weaken on the way. All seven pairs have to survive, including the two that share X and the two that share e, and the comparison has to stay on the whole vector of readouts and not just the last one. Walking a std::string visits the same characters as the pointer loop, since none of these sequences contains a null character. The calculator's own code needs no change, and the expected behaviour of the keys is the same as before.

@@ -23,12 +23,12 @@
 
 // Collects the readout on opening and then after each key, so two key sequences can be compared
 // readout by readout.
-std::vector<std::string> letture(const char* inizio, const char* tasti) {
+std::vector<std::string> letture(const char* inizio, const std::string& tasti) {
     Calcolatrice c;
     c.avvia(inizio);
     std::vector<std::string> lette{c.readout()};
-    for (const char* t = tasti; *t; ++t) {
-        premi(c, *t);
+    for (char t : tasti) {
+        premi(c, t);
         lette.push_back(c.readout());
     }
     return lette;
@@ -173,17 +173,32 @@
                  Esito::FuoriLimite}),
     [](const auto& info) { return std::string(info.param.nome); });
 
-// Each pair of keys is pressed between 12 and 3 followed by equals, and the two sequences must
-// give the same readouts at every step: comma and full stop, the two division signs, X with
-// parenthesis and with lower case x, e with E and with backspace, and c with C.
-TEST(Calcolatrice, KeysWithTheSameActionActAlike) {
-    const char* coppie[] = {",.", "/:", "X)", "Xx", "eE", "e\b", "cC"};
-    for (const char* coppia : coppie) {
-        std::string uno = std::string("12") + coppia[0] + "3=";
-        std::string altro = std::string("12") + coppia[1] + "3=";
-        EXPECT_EQ(letture("", uno.c_str()), letture("", altro.c_str())) << coppia;
-    }
-}
+// Two keys with the same action.
+struct Coppia {
+    const char* nome;
+    char uno;
+    char altro;
+};
+
+class TastiUguali : public testing::TestWithParam<Coppia> {};
+
+// Each key of the pair is pressed between 12 and 3 followed by equals, and the two sequences must
+// give the same readouts at every step.
+TEST_P(TastiUguali, GiveTheSameReadouts) {
+    const auto& k = GetParam();
+    EXPECT_EQ(letture("", std::string("12") + k.uno + "3="),
+              letture("", std::string("12") + k.altro + "3="));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tasti, TastiUguali,
+                         testing::Values(Coppia{"CommaAndFullStop", ',', '.'},
+                                         Coppia{"SlashAndColon", '/', ':'},
+                                         Coppia{"XAndParenthesis", 'X', ')'},
+                                         Coppia{"XAndLowerCaseX", 'X', 'x'},
+                                         Coppia{"EAndUpperCaseE", 'e', 'E'},
+                                         Coppia{"EAndBackspace", 'e', '\b'},
+                                         Coppia{"CAndUpperCaseC", 'c', 'C'}),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 // Modifier values 0 to 3 are expected to clear; 4 and 5 and the Insert key are expected to leave 5
 // + 3 in place.
